Several used lists can be set up over one pool, but pps_ul_del accepts any unit that is in some used list, even if it is linked in a different one. It then reports success and damages the list it was called on. Stepping a walk from a unit that has already gone back to the free list has a similar effect, because the walk carries on through free units. Removal from the wrong list should be refused with a warning and leave both lists intact. pps_lookup_next should return null, with a warning, for a recycled unit or a pointer that does not hit a unit exactly. Correct callers should get the results they get today.

The lists over one block share a single pair of link fields per unit, and node_flag is the only record of where a unit is. The flag says which kind of list a unit is in: free, used or none. It does not say which used list. That is enough as long as a pool has one used list, but nothing limits a pool to one, and pps_ul_init_nm exists to set up further ones in place. In this program an HTTP message has both an hdr_ctx and a ctt_ctx, which are probably two used lists over the same pool.

In pps_ul_del the only question asked about the unit itself is whether node_flag equals kInUsedList. A unit linked in another used list passes that test, and unlink then runs with the wrong context. The comment above unlink states the requirement plainly: the unit must be in this very list, because a missing neighbour is taken to mean that it is the head or the tail. At present no caller of unlink establishes that for a used list.

A small example shows the damage. List X holds units A, B and C, so its node_num is 3, and list Y holds only D. Calling pps_ul_del on X with D finds X non-empty and D flagged as used, so it goes on to unlink. D has no neighbours, so the head and the tail of X are both overwritten with 0, and node_num of X drops to 2. D is flagged detached and the call returns 1.

After that call, X claims two units but has no head, so a walk over it ends at once and A, B and C can no longer be reached through it. Y still has D as its head and counts one unit, although D is now marked as free to be added somewhere else. The caller has been told that everything went well, so the fault would show up later and in a different place.

A unit from the middle of another list does quieter harm. Its neighbours are joined correctly, since both links are set, but the count is taken from the wrong context: X loses one unit on paper and Y keeps one too many. For that reason, checking only that a unit without a predecessor is the head of the list would not be enough. I want an exact answer to whether the unit is in this list.

One way to get that answer in constant time is to record an owner for each unit. PPS_NODE has no spare field for it, and packing an identity into node_flag would contradict its documented values of 0, 1 and 2. A side table of context addresses would avoid the layout problem, but an address is a weak identity: a list set up again at the same address would still appear to own its old units. The links themselves are the real record of membership, so I would rather consult them.

So list_contains walks the list that the call is about. It starts from both ends at once, comparing the front and back positions with the wanted offset and moving each one inwards. A unit at the head or the tail is found in the first comparison, which suits code that empties a list from the front. The number of steps is half of node_num, rounded up, so the walk stops even if the chain has been damaged earlier. It also stops if either position becomes 0.

With the same example, pps_ul_del on X with D compares D with A and C in the first step, and with B from both sides in the second. There is no match, so the call releases the mutex, logs a warning with the unit's index and returns 0. X keeps its head, its tail and its count of 3, and D stays linked in Y with its flag unchanged. Calling pps_ul_del on X with B matches in the second step and goes on to unlink as it does today.

The price is that a removal is no longer constant time. For a unit in the middle of a long list the walk visits up to every unit of that list, and it does so with the mutex held. I accept that because removals are probably much rarer than walk steps, and because the walk reads only nodes of the list whose mutex pps_ul_del already holds. A used list without a mutex gives no such protection, but its callers must serialise access anyway, and the comment in pps_ul_init_nm should say that this covers removal too.

pps_lookup_next has a related weakness. It checks that the pointer is in range and then follows next_node, whatever state the unit is in. Suppose a walk stands on A, and A is removed and pushed back to the pool in front of a free unit F. The links of A now belong to the free list, so pps_lookup_next on the used list returns the payload of F, and the loop goes on to treat free units as live ones. Comparing node_flag with the kind of list that the context heads stops this: A is flagged kInFreeList, kInUsedList is expected, and the result is null with a warning.

The expected flag depends on the context, because somebody may walk a pool's own free list through the same functions, and that should keep working. A pool's context lies at the start of its own block, so linked_flag can recognise it by comparing the context address with fl_base. A detached unit already ends the walk, since unlink zeroes its links. It should still give null without a message, so only a unit that is linked in the other kind of list is logged.

I do not want list_contains inside pps_lookup_next. Every step would then search the list again, and a full walk would take quadratic time. The flag comparison is constant time and catches the recycled unit. The same function should also refuse a pointer that lies inside a unit but not at the start of its payload. With a pointer 8 bytes past a payload start, the present code reads payload bytes as a PPS_NODE and turns whatever it finds there into an offset. The remainder against unit_size is then 8 rather than 0, so log_misaligned can report it and the function can return null.

The existing checks in pps_ul_del stay in their order, including the warning for an empty list and the silent 0 for a unit that is not in a used list at all. The new test comes last, just before unlink, so a correct call gets the same return value and leaves the same state. The comments need care as well: the one above unlink should say who guarantees membership, and the one above pps_lookup_start should tell the walking thread to fetch the next unit before it removes or recycles the current one.

A test should create one pool and two used lists, add three units to the first and one to the second, and try to remove the second list's unit through the first. It should expect 0, counts of 3 and 1, and an unchanged walk over both lists, and then a successful removal through the right list. Removing the first, middle and last units of lists with one, two, three and four units would pin down the rounding in the two-ended walk. For pps_lookup_next, a test should step from a unit that has been removed and pushed back, from one that has only been removed, and from a misaligned pointer, and expect null each time.

@@ -3,8 +3,9 @@
  * in a small header in front of each payload. A unit normally goes from the free list to detached
  * with pps_fl_pop, into a used list with pps_ul_add, out with pps_ul_del, and back with a push;
  * node_flag records the stage so that a misplaced step can be refused. Lists over one block share
- * the same link fields, so a unit belongs to one list at a time. The link helpers do no locking
- * themselves.
+ * the same link fields, so a unit belongs to one list at a time. The flag tells the kind of list
+ * but not which used list it is, so pps_ul_del also looks the unit up in the list it is given.
+ * The link helpers do no locking themselves.
  */
 #include "runtime/ppstack.h"
 
@@ -71,8 +72,9 @@
 }
 
 // The unit must be in this very list: a missing neighbour is taken to mean it is the head or tail,
-// and that end of ctx is rewritten. Its links are zeroed, so a walk has to read the next unit
-// before removing this one.
+// and that end of ctx is rewritten. Callers that did not take the unit from ctx themselves have to
+// ask list_contains first. Its links are zeroed, so a walk has to read the next unit before
+// removing this one.
 void unlink(PPS_CTX* ctx, uint32_t off) {
   PPS_NODE* n = node_at(ctx, off);
   if (n->prev_node) node_at(ctx, n->prev_node)->next_node = n->next_node;
@@ -82,6 +84,36 @@
   ctx->node_num--;
   n->prev_node = 0;
   n->next_node = 0;
+}
+
+// Tells whether the unit is linked in this very list. The links are the only record of that, so the
+// list is walked, from both ends at once: units near the head or the tail are found quickly. The
+// step count is bounded by node_num, so that a damaged chain cannot keep the walk going. The caller
+// holds the mutex of ctx.
+bool list_contains(const PPS_CTX* ctx, uint32_t off) {
+  uint32_t front = ctx->head_node;
+  uint32_t back = ctx->tail_node;
+  // Half of the units, rounded up: with an odd count both ends meet on the middle unit.
+  uint32_t steps = ctx->node_num - ctx->node_num / 2;
+  for (uint32_t i = 0; i < steps; i++) {
+    if (front == off || back == off) return true;
+    if (!front || !back) return false;
+    front = node_at(ctx, front)->next_node;
+    back = node_at(ctx, back)->prev_node;
+  }
+  return false;
+}
+
+// The node_flag that units linked in ctx carry. A pool's context lies at the start of its own
+// block, while the context of a used list is always somewhere else.
+inline uint32_t linked_flag(const PPS_CTX* ctx) {
+  return reinterpret_cast<const char*>(ctx) == ctx->fl_base ? kInFreeList : kInUsedList;
+}
+
+// For a valid unit that is linked, but in another list than ctx.
+void log_foreign(const char* func, const PPS_CTX* ctx, uint32_t off) {
+  log_print(HT_LOG_WARN, "%s, unit node %u not in this list,pps_ctx[0x%08x]!!!\r\n", func,
+            (off + kNodeSize - ctx->low_offset) / ctx->unit_size, uint32_t(uintptr_t(ctx)));
 }
 
 int push_common(PPS_CTX* fl_ctx, void* content_ptr, bool tail, const char* func) {
@@ -222,7 +254,8 @@
   if (!fl_ctx || !ul_ctx) return 0;
   memset(ul_ctx, 0, sizeof(PPS_CTX));
   // Copies the pool's geometry but not its list, so the used list starts empty and resolves the
-  // same offsets. Without a mutex the caller must serialise access.
+  // same offsets. Any number of used lists may be set up over one pool. Without a mutex the caller
+  // must serialise access, removals included, because pps_ul_del walks the list.
   ul_ctx->fl_base = fl_ctx->fl_base;
   ul_ctx->low_offset = fl_ctx->low_offset;
   ul_ctx->high_offset = fl_ctx->high_offset;
@@ -256,6 +289,8 @@
   return 1;
 }
 
+// Removes a unit from the used list that holds it. A unit of another used list is refused and both
+// lists stay as they are. The cost grows with the distance of the unit from the nearer end.
 int pps_ul_del(PPS_CTX* ul_ctx, void* content_ptr) {
   if (!pps_safe_node(ul_ctx, content_ptr)) return 0;
   uint32_t off = node_offset(ul_ctx, content_ptr);
@@ -270,6 +305,13 @@
     pps_post_mutex(ul_ctx);
     return 0;
   }
+  // The flag is the same for every used list over the pool. Unlinking a unit of another one would
+  // overwrite the head or tail of this list, or at least spoil both counts.
+  if (!list_contains(ul_ctx, off)) {
+    pps_post_mutex(ul_ctx);
+    log_foreign("pps_ul_del", ul_ctx, off);
+    return 0;
+  }
   unlink(ul_ctx, off);
   n->node_flag = kDetached;
   pps_post_mutex(ul_ctx);
@@ -278,20 +320,35 @@
 
 // Leaves the mutex held even when the list is empty and null is returned, so a start on a non-null
 // list needs a matching pps_lookup_end. The mutex is recursive, which lets the walking thread call
-// pps_ul_del meanwhile.
+// pps_ul_del meanwhile. It has to fetch the next unit before it removes or recycles the current one,
+// because a step from a unit that has left the list ends the walk.
 void* pps_lookup_start(PPS_CTX* ul_ctx) {
   if (!ul_ctx) return nullptr;
   pps_wait_mutex(ul_ctx);
   return ul_ctx->head_node ? payload_of(ul_ctx, ul_ctx->head_node) : nullptr;
 }
 
+// Steps on only from a unit that is linked in the kind of list ctx heads. A unit that went back to
+// the pool carries free-list links, and following them would lead the walk through free units. The
+// flag is enough here; searching the list on each step would make a walk quadratic.
 void* pps_lookup_next(PPS_CTX* ul_ctx, void* content_ptr) {
   if (!ul_ctx || !content_ptr) return nullptr;
   if (!in_range(ul_ctx, content_ptr)) {
     log_print(HT_LOG_WARN, "%s, unit ptr error!!!\r\n", "pps_lookup_next");
     return nullptr;
   }
-  PPS_NODE* n = node_at(ul_ctx, node_offset(ul_ctx, content_ptr));
+  uint32_t rel = uint32_t(static_cast<char*>(content_ptr) - ul_ctx->fl_base - ul_ctx->low_offset);
+  if (rel % ul_ctx->unit_size != 0) {
+    log_misaligned("pps_lookup_next", ul_ctx, content_ptr);
+    return nullptr;
+  }
+  uint32_t off = node_offset(ul_ctx, content_ptr);
+  PPS_NODE* n = node_at(ul_ctx, off);
+  if (n->node_flag != linked_flag(ul_ctx)) {
+    // A detached unit has no links, so it ends the walk without a message.
+    if (n->node_flag != kDetached) log_foreign("pps_lookup_next", ul_ctx, off);
+    return nullptr;
+  }
   return n->next_node ? payload_of(ul_ctx, n->next_node) : nullptr;
 }
 
